The tests of the program's start and end never check that the message loop is told to stop. Pump takes WM_QUIT off the queue and leaves no trace of it, so a program that lost its window but kept looping would still pass. Please cover two cases: a start that fails because the layout file is missing, and a running program that is closed by the UI engine's quit line.

Pump empties the queue with PeekMessage and dispatches whatever is not WM_QUIT. A quit message fails that condition, so it is removed and forgotten, and the caller only gets the value of done(). That is right for waiting on timers and threads, but it means a test built on Pump cannot tell a loop that was asked to end from one that was not. In the real program that difference decides whether the process exits once its window is gone.

The smallest remedy is to let Pump remember what it already sees. It sets a member, m_quitSeen, when it takes WM_QUIT and still dispatches every other message, so the loop goes on as before and its return value keeps its meaning. Pump has to stop being static to reach the member. A static flag would avoid that, but it would carry its value from one test to the next, whereas gtest builds a new fixture object for each test. I also considered a second loop that returns on WM_QUIT, but it would repeat the peek, dispatch and sleep logic for one extra bit of information.

Take the missing layout first. ProgramInit answers FALSE and, by its contract, has destroyed the window; the main window's WM_DESTROY handling probably posts the quit message, and I rely on that. At present, Pump with rounds equal to 0 takes that message and the test learns nothing. With the flag, Pump([&] { return m_quitSeen; }, 0) drains the queue once, finds WM_QUIT and answers true. Zero rounds are enough because DestroyWindow sends WM_DESTROY directly, so the quit message should be waiting by the time ProgramInit returns.

The second case starts the program successfully and passes "quit" to ExecuteLine. The engine documents that this line has no answer and that the main window is destroyed on the main thread, so the test expects an empty optional, then pumps with the default rounds until m_quitSeen is true, and finally checks that IsWindow answers FALSE. Before that line it pumps for 50 rounds, about 100 ms, and expects the flag to stay false. Without this check, a program that ended its own loop right after starting would pass too.

One trap is a quit message left in the queue by an earlier test in the same process, since it would satisfy either case wrongly. Both tests therefore drain the queue once and clear m_quitSeen before the step under test. I do not pin the exit code in wParam, because neither case depends on it and I would only be guessing its value. Nothing outside the fixture has to change: the existing Pump calls are made from fixture members, so they should compile unchanged against the non-static function.

@@ -51,15 +51,19 @@
     }
 
     // Runs the message loop until done answers true or about rounds * 2 ms passed; answers done().
-    static bool Pump(const std::function<bool()>& done, int rounds = 2500) {
+    bool Pump(const std::function<bool()>& done, int rounds = 2500) {
         // Waiting messages are dispatched before done is asked, so even rounds = 0 empties the
         // queue once. The default of 2500 rounds gives about 5 seconds before a wait counts as
         // failed.
         for (int i = 0;; ++i) {
             win::Message msg;
             while (win::PeekMessage(&msg)) {
-                // A quit message is taken off the queue but does not end the loop.
-                if (msg.message != win::WM_QUIT) win::DispatchMessage(&msg);
+                // A quit message is taken off the queue and noted, but does not end the loop.
+                if (msg.message == win::WM_QUIT) {
+                    m_quitSeen = true;
+                } else {
+                    win::DispatchMessage(&msg);
+                }
             }
             if (done() || i >= rounds) return done();
             platform::os::Sleep(2);
@@ -67,6 +71,7 @@
     }
 
     win::WindowHandle m_window = nullptr;
+    bool m_quitSeen = false;  // Pump took a quit message, which would end the program's own loop
 };
 
 TEST_F(ProgramInitTest, BringsTheUnitUpAndDownAgain) {
@@ -144,4 +149,28 @@
     EXPECT_FALSE(g_hProtocolTaskThread.Running());
 }
 
+TEST_F(ProgramInitTest, AFailedStartEndsTheMessageLoop) {
+    // A quit message left over from an earlier window must not pass for this one's.
+    Pump([] { return false; }, 0);
+    m_quitSeen = false;
+
+    std::remove((m_root + "/bin/sample.dui").c_str());
+    ASSERT_FALSE(ProgramInit(m_window));
+    EXPECT_TRUE(Pump([&] { return m_quitSeen; }, 0));
+}
+
+TEST_F(ProgramInitTest, TheQuitLineEndsTheMessageLoop) {
+    ASSERT_TRUE(ProgramInit(m_window));
+    Pump([] { return false; }, 0);
+    m_quitSeen = false;
+
+    // Left alone for about 100 ms, the running program does not end its loop by itself.
+    Pump([] { return false; }, 50);
+    EXPECT_FALSE(m_quitSeen);
+
+    EXPECT_FALSE(platform::uiengine::UIEngine::Instance().ExecuteLine("quit").has_value());
+    EXPECT_TRUE(Pump([&] { return m_quitSeen; }));
+    EXPECT_FALSE(win::IsWindow(m_window));
+}
+
 }  // namespace
